The test that sends controls to the service claims the console is left untouched, but it looks at the console only once, after the service has stopped. It would accept a console that was killed and not yet reaped, or one that a control replaced. The test should show that the console started first is still really running after each control and after the service exits.

The test sends each signal, compares the notification, waits for the service to exit, and only then reads console.pid and probes that pid with signal 0. That final probe is the only evidence that the console was left alone, and it is weaker than its message "the console keeps running" suggests. There are two separate holes. First, kill with signal 0 succeeds for a zombie, because the process table entry exists until the parent reaps it. Second, the pid is read after all the controls, so whatever console wrote console.pid last is the one being probed.

Take a console with pid 4100. If the service kills it while stopping and nothing has reaped it yet, /proc/4100/stat reads like "4100 (sleep) Z ...", the present probe returns 0, and the test passes. Checking the state letter gives false for the same process. Now suppose SIGUSR2 makes the service end that console and start another with pid 4200. The present lines read 4200, find it alive and pass. If 4100 is remembered before the first signal, both the liveness check on 4100 and the comparison with console.pid fail.

So I wait for console.pid before the loop, keep its value, and make both checks after each notification and again after the service has exited. The failure message carries the signal number, which tells which control did the damage. The worker is meant to start the console once and wait for it to end, so a pid that stays the same is the right expectation. For liveness I considered ThreadsOf, which reports 0 when a process is gone, but its contract does not say what it returns for a zombie, so I would have to check that first. Reading the state from /proc directly settles the question, and it needs only the fstream header.

The stat line needs some care. The program name sits in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and take the letter two characters after it. A missing stat file means the process is gone, and a line too short to hold a state also counts as not running. Z and X are the only states I reject, since a sleeping console is normally in S. The destructor parses the same pid file, so it can share the accessor; its FileExists guard has to stay, because std::stoi throws on empty text.

One limit remains. A second console started alongside the first needs a moment to write its pid, so the comparison right after a notification can run too early. The later rounds and the check after Wait give it more time, but they do not guarantee detection. A first console that has died does not depend on that file, because its own pid is checked directly. I prefer this to a fixed sleep, which would slow down every passing run.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,22 @@
   }
 
   ~AutorunServiceTest() override {
-    if (FileExists(install_.Path("console.pid"))) ::kill(std::stoi(ReadFile(install_.Path("console.pid"))), SIGKILL);
+    if (FileExists(install_.Path("console.pid"))) ::kill(ConsolePid(), SIGKILL);
+  }
+
+  // The pid that the console started last has recorded; console.pid must exist.
+  pid_t ConsolePid() const { return std::stoi(ReadFile(install_.Path("console.pid"))); }
+
+  // Unlike a probe with signal 0, this is false for a zombie that nobody has reaped yet.
+  static bool IsAlive(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The state letter follows the program name, which may hold spaces and parentheses itself.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
   }
 
   void SetConsoleDirectory(const std::string& directory) {
@@ -105,14 +122,19 @@
                                                   {SIGUSR2, "READY=1\nSTATUS=running"},
                                                   {SIGHUP, "READY=1\nSTATUS=running"},
                                                   {SIGTERM, "STOPPING=1\nSTATUS=stopped"}};
+  // Remembered before the first control, so that a console started in its place is noticed.
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(install_.Path("console.pid")); }, 2s));
+  const pid_t console = ConsolePid();
   for (const auto& [signal_number, status] : controls) {
     service->Kill(signal_number);
     EXPECT_EQ(NextNotification(), status) << signal_number;
+    EXPECT_TRUE(IsAlive(console)) << "the console ended after signal " << signal_number;
+    EXPECT_EQ(ConsolePid(), console) << "another console started after signal " << signal_number;
   }
   EXPECT_EQ(service->Wait(5s), 0);
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(install_.Path("console.pid")); }, 2s));
-  // Signal 0 only probes the pid: the console outlives the stopped service.
-  EXPECT_EQ(::kill(std::stoi(ReadFile(install_.Path("console.pid"))), 0), 0) << "the console keeps running";
+  // The console outlives the stopped service.
+  EXPECT_TRUE(IsAlive(console)) << "the console keeps running";
+  EXPECT_EQ(ConsolePid(), console) << "the console is still the first one";
 }
 
 TEST_F(AutorunServiceTest, LaunchFailuresAreReportedAsEvents) {
